For a GeoTIFF page with projected coordinates, the name of the coordinate system can be that of the geographic system underneath. This happens when the projected code is missing, 0 or above 32767, and a geographic citation can slip in as well. Readers then take map coordinates for degrees. The name should come from keys of the kind of system the page uses: as the model type key says, or, without a usable one, projected if there is a projected code or citation. Likewise, a page declared geographic or geocentric should ignore projected keys. If no name fits, it stays empty.

findSystem gives the world coordinates of a page their name. At present it tries the projected key and then the geographic key, and the first code from 1 to 32766 becomes "EPSG:n". Only the code 32767, userDefined, stops that loop. Every other value, including 0 for an absent key, moves on to the next key.

That is the cause of the problem. A projected system is built on a geographic one, so a GeoTIFF page with projected coordinates commonly carries both keys. When the projected code says nothing usable, the loop takes the geographic code as if it described the page. It describes only the base of the projection, whose coordinates are angles, while the page's own coordinates are lengths on a map, usually metres. Place::system is documented as the system of the world's coordinates, so a wrong name there is worse than an empty one, which that documentation already allows for a system that is not told.

Take a page with model type 1 (projected), no projected key, geographic code 4258 and the projected citation "Local grid". Under the present lines, findCode gives 0 for the projected key, the loop goes on to 4258, and the result is "EPSG:4258". The citation that names the right system is never looked at. Under the new lines the model type selects the projected keys, the code is 0, and the result is "Local grid".

The second way into the same mistake is a code above 32767. GeoTIFF leaves that range to private use, so such a code does state a projected system, merely one that no public register knows. With projected code 40000, geographic code 4326 and neither a model type nor a citation, the present lines return "EPSG:4326". The new lines treat any projected code other than 0 as a sign of a projected system, find no EPSG code in 40000, and return an empty string.

The citations have the same weakness. Even where userDefined ends the search for codes correctly, the second loop finishes with geographicCitationKey. A page with a user-defined projection and only a geographic citation such as "WGS 84" therefore gets "WGS 84" as its system. That citation belongs to the base system just as the geographic code does, so it has to be left out for projected pages too.

GeoTIFF has a key that answers the question directly: the model type, key 1024, with 1 for projected, 2 for geographic and 3 for geocentric. The present search never consults it. I let it decide wherever it has one of these three values. chooseKeys returns one of two small SystemKeys tables, each with the key of the code and the citations to try in order, and findSystem then works through that one table alone.

A smaller remedy would be to widen the break so that it applies to every code from 32767 up. That would handle 40000, but not a projected page whose projected key is absent, because 0 is also what a purely geographic page gives for that key. It would not deal with the geographic citation either. The kind of system has to be known before any code is read, so I settle it first and keep the two sets of keys apart.

The model type works in the other direction as well. Suppose a page says model type 2, has geographic code 4326, and also has a projected key filled with 32767 but no citation. The present loop breaks at 32767 and the result is empty, although 4326 is exactly right. With the geographic table the answer is "EPSG:4326". The consequence is that a page declared geographic or geocentric no longer takes its name from a projected code or a projected citation, even a valid one. That is a deliberate change: its own declaration says that those keys do not describe its coordinates. For geocentric pages I use the geographic key because newer GeoTIFF files keep geocentric codes in it.

The model type can also be absent, or hold something other than 1, 2 or 3. Such files should not lose a name that is right today, so the remaining keys decide. A projected code other than 0, or a projected citation with text, means projected; otherwise the page counts as geographic. A page with only projected code 3857 still gives "EPSG:3857", and one with only geographic code 4326 still gives "EPSG:4326". A projected citation beside a geographic code now wins over that code, because nobody describes a projection for coordinates in degrees. An empty projected citation does not count, since it names nothing.

Within each table I keep the order that the citations have now: the projected one before the general one, and the general one before the geographic one. The general citation stays in both tables because it speaks of the file as a whole rather than of one kind of system. It could still contain the name of a base system if a writer puts one there, but free text gives no reliable way to detect that, and dropping it would lose many correct names. The range for EPSG codes also stays at 1 to 32766.

Little else has to change. The comment on findCode says only what findSystem makes of a 0, so it must now cover the model type as well, where 0 means that the kind of system is not told. The description at the top of the file should say that the name follows the kind of system. No signature changes, and MetadataReader.cpp calls readPlace with the same arguments as before. What a caller can notice is the text in Place::system, for the combinations of keys described above.

Tests should pin down each of these decisions on a page that has a valid transform. Model type 1 with only a geographic code and a projected citation must give the citation, and without any citation an empty name. Projected code 40000 beside geographic 4326 must not give "EPSG:4326", with model type 1 or without a model type. A user-defined projection with only a geographic citation must give an empty name. Model type 2 with projected code 32767 and geographic 4326 must give "EPSG:4326". Plain pages with one valid code and no model type are worth keeping beside these, as they guard the fallback.

@@ -1,10 +1,10 @@
 /*
  * Gathers a page's GeoTIFF tags into one list of entries, stores them packed as a property, and,
  * where they describe a transform, derives a 3 x 4 affine matrix from pixel to world coordinates
- * with a name for its coordinate system. readPlace is the only entry point: it loads the six tags,
- * and every helper then searches that same list. The matrix is first built for stored pixels, then
- * rewritten for upright ones from the page's orientation, so callers see positions that match the
- * pixels they get.
+ * with a name for its coordinate system, projected or geographic as its keys tell. readPlace is
+ * the only entry point: it loads the six tags, and every helper then searches that same list. The
+ * matrix is first built for stored pixels, then rewritten for upright ones from the page's
+ * orientation, so callers see positions that match the pixels they get.
  */
 #include "read/PlaceReader.h"
 
@@ -32,6 +32,10 @@
 constexpr std::uint16_t textsTag = 34737;
 
 // Keys and their values.
+constexpr std::uint16_t modelTypeKey = 1024;
+constexpr std::uint16_t isProjected = 1;
+constexpr std::uint16_t isGeographic = 2;
+constexpr std::uint16_t isGeocentric = 3;
 constexpr std::uint16_t rasterTypeKey = 1025;
 constexpr std::uint16_t isPoint = 2;
 constexpr std::uint16_t citationKey = 1026;
@@ -40,6 +44,16 @@
 constexpr std::uint16_t projectedKey = 3072;
 constexpr std::uint16_t projectedCitationKey = 3073;
 constexpr std::uint16_t userDefined = 32767;
+
+/// The keys that can name one kind of coordinate system.
+struct SystemKeys {
+    std::uint16_t code;
+    std::array<std::uint16_t, 2> citations;  ///< in the order in which they are tried
+};
+
+// The general citation speaks of the file as a whole, so it serves both kinds.
+constexpr SystemKeys projectedSystem{projectedKey, {projectedCitationKey, citationKey}};
+constexpr SystemKeys geographicSystem{geographicKey, {citationKey, geographicCitationKey}};
 
 // Returns the first entry with the tag, or null; the pointer lives only as long as `entries`.
 DirectoryEntry const* find(Entries const& entries, std::uint16_t tag) {
@@ -69,7 +83,8 @@
 }
 
 // Only a value held in the row itself counts; a key kept in another tag, or one that is absent,
-// gives 0, which findSystem treats as having no code.
+// gives 0. To chooseKeys that is a model type that is not told, to findSystem a system without a
+// code.
 std::uint64_t findCode(Entries const& entries, std::uint16_t key) {
     auto const found = findKey(entries, key);
     return found && found->place == 0 ? found->value : 0;
@@ -87,16 +102,33 @@
     return toUtf8(trim(text.substr(0, text.find('|'))));
 }
 
-// A projected code wins over a geographic one. Codes from 1 to 32766 give "EPSG:n" (3857 gives
-// "EPSG:3857"). A code of 0 or above 32767 moves on to the next key, and the user-defined code
-// ends the search for codes. Failing those, the first non-empty citation is used.
+// The model type decides which kind of system the world has. Where it is absent or has some other
+// value, a projected code of any sort or a projected citation tells of a projected system: a page
+// in degrees has no use for either.
+SystemKeys const& chooseKeys(Entries const& entries) {
+    switch (findCode(entries, modelTypeKey)) {
+        case isProjected:
+            return projectedSystem;
+        case isGeographic:
+        case isGeocentric:  // its codes stand under the geographic key too
+            return geographicSystem;
+        default:
+            break;
+    }
+    bool const hasProjection = findCode(entries, projectedKey) != 0 ||
+                               !findText(entries, projectedCitationKey).empty();
+    return hasProjection ? projectedSystem : geographicSystem;
+}
+
+// Codes from 1 to 32766 give "EPSG:n" (3857 gives "EPSG:3857"). A code of 0, the user-defined one
+// and the private ones above it name nothing that others know; the first non-empty citation is
+// used instead. The geographic keys of a projected system tell only what it is built on: its
+// coordinates are not the angles of that system, so no name at all is better than that one.
 std::string findSystem(Entries const& entries) {
-    for (auto const key : {projectedKey, geographicKey}) {
-        auto const code = findCode(entries, key);
-        if (code > 0 && code < userDefined) return "EPSG:" + std::to_string(code);
-        if (code == userDefined) break;  // a map of one's own, whatever it is made of
-    }
-    for (auto const key : {projectedCitationKey, citationKey, geographicCitationKey}) {
+    auto const& keys = chooseKeys(entries);
+    auto const code = findCode(entries, keys.code);
+    if (code > 0 && code < userDefined) return "EPSG:" + std::to_string(code);
+    for (auto const key : keys.citations) {
         if (auto text = findText(entries, key); !text.empty()) return text;
     }
     return {};
